In the realtime tab's signal list, folding a power group hides more than its rows. If the filter text matches only outputs inside folded groups, the list shows bare headers, with no rows and no hint of where the matches are. A folded group also hides the "· " marks of outputs that are already bound.

While the filter has text, each power group header should say how many of its outputs match and how many it has. A group with a bound output should carry the same mark before its name, folded or open. Rows, dragging and the inspection records should stay as they are.

The list is drawn in one loop that decides everything about a signal at the moment it reaches it. It evaluates the filter, looks up the power group, starts a tree node when the group changes, and then either draws a row or moves on. That is enough for the rows, but a group's header is drawn when the loop reaches the group's first output. At that point nothing is known about the outputs that follow.

This shows when a group is folded. The branch for a closed node adds the match to hidden and continues, so the row never appears. The code does know that something matched, because hidden keeps the "no matching signal" note from being drawn. The result is a list that neither shows the match nor denies it. The user sees one or more headers and has to open them in turn to find out which one holds the signal.

The second loss has the same cause. The "· " mark that says a signal is bound somewhere on the page is part of the row label, and the label is built only for rows that are drawn. Once the group is folded, the page's bindings to its outputs leave no trace in the list. Both pieces of information belong on the header, because it is the only part of the group that remains visible.

Since the header comes before the outputs, the facts about them have to be collected earlier. I add a planning step, planList, that visits every option once and stores its group, whether it matches and whether it is bound. It also sums these facts per power stage and counts the matches of the whole list. The drawing loop then reads the plan by the same index i, so rows keep their order and their PushID value.

An alternative is to leave the loop alone and write the count after the group's last output, when the tally is complete. That would mean moving the cursor back to the header line from inside closeNode, and the mark in front of the name could not be done that way, because TreeNodeEx has already drawn the name. Another alternative is to open every group that has a match while a filter is set. That overrides a fold the user chose, and it changes what signalGroups reports for a folded group. A header that tells the truth leaves the fold to the user.

The plan has to be made after the filter field is drawn. InputTextWithHint writes into signalFilter during the call, and the present loop reads the buffer afterwards, so a keystroke takes effect in the same frame. Planning before the field would make the list lag one frame behind the text. I therefore place the call directly after the field and before the child window begins.

The count is a plain "%u/%u" of matching outputs and all outputs, drawn only while the filter has text. With an empty filter every output matches, so the header would repeat the group's size and tell the user nothing. The two numbers need no wording, so no new text has to be translated. I put the count ahead of the latency because the sidebar is narrow. If the line does not fit, the latency is the part that can be cut off while someone is searching.

Take a group named Grid with the three outputs "Grid P", "Grid Q" and "Grid f", folded, with a latency of 300 ms and the filter text "P". If nothing else in the list matches, the present lines leave drawn at 0 and hidden at 1. The header reads "Grid" followed by "· 滞后 300 ms", and neither a row nor a note appears. With the plan, the same header reads "Grid", then "1/3", then the latency, so the user knows which group to open.

Now suppose "Grid Q" is bound to a panel and the filter is empty. Today the folded header is still just "Grid" with its latency. With the plan, the group's summary has bound set and the name becomes "· Grid", while no count is shown. If the user then types "P", the header reads "· Grid" with "1/3". The mark speaks for all outputs of the group and not only for those that match, because a binding exists whatever the filter says.

I show the mark on open groups as well. The open state is known only once TreeNodeEx has returned, and by then the name has been passed to it. Guessing the state beforehand would depend on ImGui's stored state for that node. A mark that does not depend on the fold is also easier to read: it always means that at least one output of this group is bound, and the open rows show which one unless the filter leaves it out. The node's identifier is built from groupId and not from the name, so a changing prefix does not make ImGui forget the fold.

The inspection records must keep their meaning. For each group, matched counts the hits in a folded node too, and drawn counts only rows that appear. The present code increments both while it walks the outputs. I can set them once at the header: matched from the summary, and drawn to the same number if the node is open or to 0 if it is not. Every matching output of an open node gets a row, so the values are equal to today's. The node rectangle is still read before any further text is drawn, and its comment now has to cover the count as well as the latency.

The local counters drawn and hidden then have no work left. Their sum is the number of matching options, since each match is either drawn or hidden in a folded node. The note's condition, that both are zero, is therefore the same as plan.matched being zero. An empty option list also gives zero, so the sentence about applying a configuration still appears in that case. A group in which nothing matches keeps its header and now shows "0/3", which tells the user that opening it is pointless.

The cost is small. The filter and the group lookup still run once per signal. isBoundAnywhere now runs for every signal, where before it ran only for rows that were drawn. With an empty filter and all groups open, that is the same number of calls as today. The extra calls arise only for filtered or folded signals, and for those in a power group the answer is what the header needs. Asking only for grouped or matching signals would save a little, but it would leave the bound field of the other entries wrong, so I prefer the simple rule.

A test should fold a group, set a filter that matches one of its outputs, and check that matched is 1, drawn is 0 and signalListNote is empty. It should then open the node and expect drawn to become 1, with one entry each in signalRows and signalRowRects for that output. A filter that matches nothing should still produce the note. The header text itself is not recorded, so the mark and the count need a look at the running interface, including a sidebar narrow enough to cut the line.

@@ -43,10 +43,56 @@
     return -1;
 }
 
+// What the list knows about one signal before it draws anything.
+struct PlannedRow {
+    int group = -1;  // as groupOf gives it
+    bool matches = false;
+    bool bound = false;
+};
+
+// What the header of a power group says about its outputs, which it may hide.
+struct GroupSummary {
+    uint32_t outputs = 0;
+    uint32_t matched = 0;
+    bool bound = false;  // at least one output is bound on the page
+};
+
+struct ListPlan {
+    std::vector<PlannedRow> rows;      // one per option, in the same order
+    std::vector<GroupSummary> groups;  // one per power stage
+    uint32_t matched = 0;              // over the whole list, folded groups included
+};
+
+// Looks at every option once and sums the results per power stage, because a group's header is
+// drawn before the loop over the options reaches the group's remaining outputs.
+ListPlan planList(const std::vector<gui::SignalOption>& options, const dsp::RunContext& context,
+                  const gui::CanvasHost& host, const char* filter) {
+    ListPlan plan;
+    plan.rows.reserve(options.size());
+    plan.groups.resize(context.powerStages.size());
+    for (const gui::SignalOption& option : options) {
+        PlannedRow row;
+        row.group = groupOf(option, context);
+        row.matches = gui::bindFilterKeeps(filter, option.label);
+        row.bound = gui::isBoundAnywhere(host, option);
+        plan.matched += row.matches;
+        if (row.group >= 0) {
+            GroupSummary& summary = plan.groups[size_t(row.group)];
+            ++summary.outputs;
+            summary.matched += row.matches;
+            summary.bound = summary.bound || row.bound;
+        }
+        plan.rows.push_back(row);
+    }
+    return plan;
+}
+
 }  // namespace
 
-// Walks the options once, drawing the matching ones as rows and opening a tree node where a power
-// group begins. It also records what was drawn: signalRows and signalRowRects get one entry per
+// Plans the list, then walks the options, drawing the matching ones as rows and opening a tree node
+// where a power group begins. The node's header tells how many outputs match the filter and whether
+// one is bound, so that folding it does not hide either.
+// It also records what was drawn: signalRows and signalRowRects get one entry per
 // row, so they share an index, and signalGroups has one entry per power stage. All of these are
 // reset before the fold check, so a folded list reports nothing.
 void TabItemRealtime::drawSignalList(const dsp::ChannelStore& store, const dsp::RunContext& context) {
@@ -69,13 +115,15 @@
     ImGui::SetNextItemWidth(-1);
     ImGui::InputTextWithHint("##sig_filter", gui::tr("过滤名称"), signalFilter.data(), signalFilter.size(),
                              ImGuiInputTextFlags_CallbackCharFilter, filterChars);
+    // Planned after the filter field, so that a change of its text takes effect in the same frame.
+    const bool filtering = signalFilter[0] != '\0';
+    const ListPlan plan = planList(options, context, host_, signalFilter.data());
     // Room for the note drawn under the list while it is not editable; the list itself keeps at
     // least 60 pixels.
     const float noteHeight = editable_ ? 0.0f : ImGui::GetTextLineHeightWithSpacing() * 2;
     ImGui::BeginChild("##sig_list", ImVec2(0, std::max(ImGui::GetContentRegionAvail().y - noteHeight, 60.0f)), true);
     int openGroup = -1;
     bool nodeOpen = false;
-    uint32_t drawn = 0, hidden = 0;
     // TreePop may only follow a TreeNodeEx that returned true, so the open state is kept beside
     // the group index.
     auto closeNode = [&] {
@@ -85,8 +133,8 @@
     };
     for (size_t i = 0; i < options.size(); ++i) {
         const gui::SignalOption& option = options[i];
-        const bool matches = gui::bindFilterKeeps(signalFilter.data(), option.label);
-        const int group = groupOf(option, context);
+        const PlannedRow& planned = plan.rows[i];
+        const int group = planned.group;
         if (group >= 0) {
             // A node starts whenever the group changes, so the outputs of a group must be adjacent
             // in options to share one node. It is drawn before the filter is applied, so a group
@@ -94,39 +142,44 @@
             if (group != openGroup) {
                 closeNode();
                 const dsp::PowerStageInfo& s = context.powerStages[size_t(group)];
-                const std::string name = s.groupName.empty() ? s.groupId : s.groupName;
+                const GroupSummary& summary = plan.groups[size_t(group)];
+                std::string name = s.groupName.empty() ? s.groupId : s.groupName;
+                // The mark of the rows, which a folded node does not show.
+                if (summary.bound) name = "· " + name;
                 ImGui::SetNextItemOpen(true, ImGuiCond_Appearing);
                 // A name a file sets is shown, never parsed for "##" or format characters.
                 nodeOpen = ImGui::TreeNodeEx(("sig_power_group_" + s.groupId).c_str(), ImGuiTreeNodeFlags_DefaultOpen,
                                              "%s", name.c_str());
-                // Read before the latency text is drawn, which would become the last item.
+                // Read before the count and the latency are drawn, which would become the last item.
                 const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
                 PowerGroupRows& rows = signalGroups[size_t(group)];
                 rows.node = {a.x, a.y, b.x - a.x, b.y - a.y};
+                // matched counts the hits in a folded node too, drawn only the rows that appear.
+                rows.matched = summary.matched;
+                rows.drawn = nodeOpen ? summary.matched : 0;
                 rows.latencyMs = gui::powerLatencyMs(s, context.sampleRate);
+                // Ahead of the latency, so that a narrow sidebar cuts the latency first. Without a
+                // filter every output matches and the count would say nothing.
+                if (filtering) {
+                    ImGui::SameLine();
+                    ImGui::TextDisabled("%u/%u", summary.matched, summary.outputs);
+                }
                 ImGui::SameLine();
                 ImGui::TextDisabled("%s", korvessan::trFmt("· 滞后 %.0f ms", rows.latencyMs).c_str());
                 openGroup = group;
             }
-            // matched counts the hits in a folded node too, whereas drawn below counts only rows
-            // that appear.
-            if (matches) ++signalGroups[size_t(group)].matched;
-            if (!nodeOpen) {
-                hidden += matches;
-                continue;
-            }
-            if (matches) ++signalGroups[size_t(group)].drawn;
+            // The header already speaks for the outputs of a folded node.
+            if (!nodeOpen) continue;
         } else {
             // A signal outside the groups ends the open node, or it would be indented as one of
             // that group's outputs.
             closeNode();
         }
-        if (!matches) continue;
-        ++drawn;
+        if (!planned.matches) continue;
         // The index in the unfiltered list serves as ID, so a row keeps its identity while the
         // filter text changes.
         ImGui::PushID(int(i));
-        const std::string label = (gui::isBoundAnywhere(host_, option) ? "· " : "  ") + option.label;
+        const std::string label = (planned.bound ? "· " : "  ") + option.label;
         // The label is written over the selectable from this position, which keeps ImGui from
         // parsing the signal name for "##".
         const float x = ImGui::GetCursorPosX();
@@ -143,9 +196,9 @@
     }
     // The loop leaves the last group's node open, and it has to be popped before EndChild.
     closeNode();
-    // Matches inside a folded group count as hidden, so the note does not claim that nothing
+    // The plan counts matches inside a folded group too, so the note does not claim that nothing
     // matched.
-    if (drawn == 0 && hidden == 0) {
+    if (plan.matched == 0) {
         signalListNote = gui::tr(options.empty() ? "没有可绑的信号：先应用一份配置。" : "过滤后没有匹配的信号。");
         ImGui::TextDisabled("%s", signalListNote.c_str());
     }
